Importing a stereo wave file with Stereo Split on sets up the second channel's track properly only when the first channel's track is new or empty too. If the first track already has clips, the track made for the right channel gets a name but keeps its old port, pan and volume, so its audio can end up on a track that is not set to an audio output. A track that the import makes or finds empty should get its audio port, pan and volume regardless of the other channel's track. A made track without a made partner should be centred, and tracks that already have clips should keep their settings.

After the push, `ImportWaveFile` sets up the tracks in two steps. The first step names them, and it treats the channels separately: `createdLeft` decides for the left track, and `stereo && createdRight` decides for the right one. The second step sets port, pan and volume, but all of it sits inside `if (createdLeft)`. The branch for the right track is nested there, so it is reached only when both tracks were made.

The combination that goes wrong is therefore `createdLeft` false and `createdRight` true. It is an ordinary case: a user drops a stereo file on a track that already has a clip, and the next track is empty or does not exist yet. The right channel's event is inserted and the track is named, but `SetPort`, `SetTrackPan` and `SetTrackVolume` are not called for it. `portRight` has been read for exactly this purpose and then goes unused.

This matters because of what a fresh `CTrack` holds. Its port starts at 0, its pan at -1 and its volume at -1, and `CTrack::IsAudioPort` accepts only negative ports. A right track that was missing therefore probably stays on a MIDI port with an audio event on it, unless `EnsureTrackWithStream` gives it another port, which still has to be checked. The header of this function also promises that tracks made here are set to the first audio port, and in this case the promise is broken.

Take a stereo `Take.wav` imported on track 1 with `firstAudioPort` -1, where track 1 has a clip and track 2 is missing. Today `portRight` is 0, `createdLeft` is false and `createdRight` is true. Track 2 is named `Take2`, and the block that would set its port to -1 is skipped, so its port, pan and volume stay as they were when the track was made. With the change, track 2 gets port -1, pan 64 and volume 127, while track 1 keeps everything it had.

The pan needs a decision. The present code sends two made tracks to 0 and 127, and centres a made left track at 64 when the second track already had clips. I apply the same rule to a right track made alone, so it is centred too. Panning it to 127 is the alternative, but that only makes sense against a partner at 0, and the existing left track keeps whatever pan the user gave it. One rule for both channels is also easier to state and to test.

The smallest fix would be a second branch after the block, for a right track made alone. That would add a fourth copy of the pan and volume calls and a second copy of the right port test, and this kind of separate handling is how the case was missed in the first place. I prefer one helper, `SetUpMadeTrack`, that does everything a made track needs: name, port, pan and volume. The function then calls it once per channel, each call guarded only by that channel's own flag, and the pan is the only value that depends on both flags.

The port test has to keep using the value read before the tracks are made, so the helper takes it as `oldPort` instead of asking the track. A missing track counts as 0 and gets the first audio port, while an existing empty track with a negative port keeps that port. If track 2 exists without clips on port -2, the new code leaves its port at -2 and still sets its pan to 64 and its volume to 127. The comment beside `portLeft` speaks of tests below it, so it has to refer to the helper instead.

The right track is currently a local of the `if (stereo)` block and is looked up again by number later. I declare it before that block, so that the set-up can use the same pointer. This is safe because a null `right` makes `clipRight` null, which takes the rollback path and returns `waveOutOfMemory`. `createdRight` starts false and is set only by the call inside that block, so it implies a stereo file and needs no further `stereo` test.

The other combinations keep their results. With both tracks made, the pans are still 0 and 127 and both volumes are 127. The pan and volume calls also run in the same order, left before right. A mono file on a missing track still gives pan 64. The set-up stays after the push and outside the composite, so undoing the import takes back the insertions but not these settings, just as for the left track today.

A test should import a stereo file on a track that has a clip, with the next track missing, and check port, pan and volume on the second track and unchanged values on the first. A second case should start with an empty second track on a negative port other than `firstAudioPort` and expect that port to stay. The two existing arrangements, both tracks made and only the left one made, deserve a check of their pans as well, since they now go through the same helper.

@@ -3,8 +3,8 @@
  * describes a wave file in text. An import makes the target track if needed, reads the audio into
  * one or two events, inserts each through an undo action gathered in a composite, and pushes the
  * composite on the document's history. A second channel goes to the next track. Names, ports, pan
- * and volume are set after the push, are not part of the composite, and apply to tracks that were
- * missing or had no clip.
+ * and volume are set after the push, are not part of the composite, and apply to each track that
+ * was missing or had no clip, whatever the other channel's track was.
  */
 #include "editing/ImportWaveFile.h"
 
@@ -55,6 +55,20 @@
 CStream* ClipFor(CTrack* track, bool created)
 {
     return created ? track->GetStreams().GetAt(0) : CStream::Create(track, 1, true);
+}
+
+// Gives a track made for the file what it needs to play it: the name of its event, unless it has
+// one already, the first audio port, unless it was on an audio port (a negative one) before the
+// import, the pan, and full volume.
+void SetUpMadeTrack(CTrack* track, const std::string& name, int oldPort, int firstAudioPort, int pan)
+{
+    if (!*track->GetName())
+        track->SetName(name.c_str());
+    if (oldPort >= 0)
+        track->SetPort(firstAudioPort);
+    ILiveSends& sends = LiveSendsOf(track);
+    SetTrackPan(sends, *track, pan);
+    SetTrackVolume(sends, *track, 127);
 }
 
 constexpr int kMono = 16800, kStereo = 16801;
@@ -146,8 +160,8 @@
     if (!song)
         return waveNothing;
     // Read before the tracks are made. A missing track counts as port 0, which passes the >= 0
-    // tests below, so a new track gets the first audio port; an existing empty track with a
-    // negative port keeps it.
+    // test of SetUpMadeTrack, so a new track gets the first audio port; an existing empty track
+    // with a negative port keeps it.
     const int portLeft = song->GetTrack(number) ? song->GetTrack(number)->GetPort() : 0;
     const int portRight = song->GetTrack(number + 1) ? song->GetTrack(number + 1)->GetPort() : 0;
     bool createdLeft = false, createdRight = false;
@@ -180,8 +194,9 @@
     };
     if (!insert(clipLeft, audioLeft))
         return waveOutOfMemory;
+    CTrack* right = nullptr;
     if (stereo) {
-        CTrack* right = EnsureTrackWithStream(song, number + 1, createdRight);
+        right = EnsureTrackWithStream(song, number + 1, createdRight);
         CStream* clipRight = right ? ClipFor(right, createdRight) : nullptr;
         if (!clipRight || !insert(clipRight, audioRight)) {
             // Takes the left channel's insertion back, so that a stereo file is not left half
@@ -197,34 +212,14 @@
     // The history has the composite once Push succeeds; keeping it here too would destroy it
     // twice.
     composite.release();
-    // A track made for the file is named after it, as its clip is; a name already there stays.
-    auto name = [](CTrack* track, const std::string& text) {
-        if (track && !*track->GetName())
-            track->SetName(text.c_str());
-    };
+    // A track that already had clips keeps its name, port and mix, whichever channel it takes. Two
+    // made tracks are panned to opposite ends (0 and 127); one made alone is centred at 64, also
+    // for a stereo file whose other track already had clips.
+    const bool bothMade = createdLeft && createdRight;
     if (createdLeft)
-        name(left, nameLeft);
-    if (stereo && createdRight)
-        name(song->GetTrack(number + 1), nameRight);
-    // A left track that already had clips keeps its mix. Two made tracks are panned to opposite
-    // ends (0 and 127); otherwise the left one is centred at 64, also for a stereo file whose
-    // second track already had clips.
-    if (createdLeft) {
-        if (portLeft >= 0)
-            left->SetPort(firstAudioPort);
-        if (stereo && createdRight) {
-            CTrack* right = song->GetTrack(number + 1);
-            if (portRight >= 0)
-                right->SetPort(firstAudioPort);
-            SetTrackPan(LiveSendsOf(left), *left, 0);
-            SetTrackVolume(LiveSendsOf(left), *left, 127);
-            SetTrackPan(LiveSendsOf(right), *right, 127);
-            SetTrackVolume(LiveSendsOf(right), *right, 127);
-        } else {
-            SetTrackPan(LiveSendsOf(left), *left, 64);
-            SetTrackVolume(LiveSendsOf(left), *left, 127);
-        }
-    }
+        SetUpMadeTrack(left, nameLeft, portLeft, firstAudioPort, bothMade ? 0 : 64);
+    if (createdRight)
+        SetUpMadeTrack(right, nameRight, portRight, firstAudioPort, bothMade ? 127 : 64);
     // Changes to the audio clock from the internal one alone, and not while the transport runs;
     // another clock source is kept.
     if (!transportRunning && song->GetClock() == CSeq::Internal)
